A plug-in that asks the VST3 wrapper's host object for CLAP's thread-check extension gets a null pointer, so its own thread assertions have nothing to consult inside a VST3 host. Please offer the extension. A thread inside a process or setProcessing call that reaches the plug-in should count as audio, and so should the wrapper's own stop_processing calls. The thread doing a bridge's main-thread work should count as main, except while it is in such an audio call. Other instances must not disturb the answer, and asking must take no lock.

host_get_extension compares the requested id with a fixed set of names and returns nullptr for the rest. CLAP_EXT_THREAD_CHECK is not among them, so a plug-in that looks the extension up, typically during init, finds nothing. Its thread assertions then have to be skipped in a VST3 host. That is a pity, because this wrapper is where the host's calls are turned into CLAP calls, and so where a thread mistake is most likely to appear.

The extension asks two questions: is the calling thread the main thread, and is it an audio thread? The bridge already has the entry points that know the answers. wrapper_bridge_audio_enter and wrapper_bridge_audio_leave bracket the audio calls, and component.cpp uses them that way. Creation, retirement, service and restart are main-thread work. What is missing is a record of which thread is in which role.

For the audio role I use a thread_local counter, audio_calls. A true return from wrapper_bridge_audio_enter raises it, and wrapper_bridge_audio_leave lowers it. I do not want to remember one audio thread id, because a host may run process on a different worker for each block, and one worker may serve several instances. A count per thread handles both cases and needs no shared state. in_process cannot serve here: it says that some thread is inside a call, not which one.

The refused path of wrapper_bridge_audio_enter must not touch the new counter. When restarting is set, the function takes back its in_process increment and returns false, and the caller skips both the plug-in and the leave. If the counter rose there, nothing would lower it, and that thread would count as audio for good.

The main role needs an identity, because many main-thread calls, such as those of the view, probably go straight to the plug-in without passing through this code. A single module-wide thread id would be the shortest solution. It fails when a host builds one instance on a loading thread while another is in use on the UI thread: the newer creation would overwrite the id, and the older instance would be told that its UI thread is not main.

So I keep one row per bridge, holding the bridge pointer and its thread id, both atomic. The natural home would be a field in wrapper_bridge, but that would change the shared header for something only this code reads. A small table beside the host callbacks keeps the feature in one place.

Reading a row takes no lock, since the plug-in may ask from any thread. Taking and freeing rows happens under live_lock, because two bridges may be created on different threads at once. The thread id is stored before the bridge pointer, and the pointer store is a release that pairs with the acquire load in the search. A reader that finds the row therefore also sees a valid thread id.

The row is claimed before create_plugin runs, because the plug-in may ask its questions from create_plugin or init. That means both failure paths in wrapper_bridge_create must give the row back before deleting the bridge. wrapper_bridge_release does the same just before it clears magic. Otherwise a later bridge allocated at the same address would find a stale row, and abandoned rows would slowly fill the table.

wrapper_bridge_service claims the row again each time it runs. A host may create the component on one thread and run its UI on another, and service is called from the controller's tick, so the answer follows the thread that really does the main-thread work. Until the first service of such a bridge, the creating thread still counts as main. I accept that, since it is the only main-thread evidence available at that point. Retirement and restart claim as well, because they deactivate or destroy the plug-in on the thread that calls them.

Two existing calls need care. Both wrapper_bridge_retire and wrapper_bridge_restart call stop_processing, which CLAP assigns to the audio thread, although they run on the main thread. With nothing more than the enter and leave counting, a plug-in that asserts the audio role in stop_processing would fail there. I route both through one helper that raises audio_calls around the call. The deactivate that follows is main-thread work again, and by then the counter is back down.

A thread can hold both roles in turn, for example when a host renders offline on its UI thread. While it is inside an audio call I answer false to the main question, because main-thread requests are wrong in that context whatever the operating-system thread is. Once wrapper_bridge_audio_leave returns, the same thread is main again.

As an example, take bridge A created on thread 1 and bridge B created later on thread 2. Today host_get_extension for "clap.thread-check" returns nullptr on both, so no question can be asked. With the new lines, thread 1 asking through A outside any audio call gets main true and audio false, and asking through B it gets false for both. If thread 3 enters a process call of A, audio_calls is 1 there, so it gets audio true and main false; after the leave the count is 0 and both answers are false.

The table has 256 rows. If they are all taken, a further bridge has no row, and I answer the main question with true for any thread outside an audio call. A false answer would trip assertions in a correct plug-in, whereas a permissive one only loses a check. One cost remains on the audio side: in a dynamically loaded module, the first use of a thread_local on a given thread may make the runtime set up that thread's storage, once per thread.

A test should fetch the extension through the bridge's host object and check both answers on the creating thread, on a plain second thread, and between enter and leave. It should also check that an enter refused while restarting is set leaves the thread's role unchanged, and that a service call from another thread moves the main role to it. A stub plug-in that records both answers in stop_processing and deactivate would pin down the restart and retire paths. Finally, creating a second bridge on another thread must leave the first bridge's answers as they were.

@@ -130,6 +130,71 @@
                                     .request_show = gui_request_show,
                                     .request_hide = gui_request_hide,
                                     .closed = gui_closed};
+
+// ---- thread roles ------------------------------------------------------------------------------
+
+// How many audio-thread calls the calling thread is inside, over all bridges: raised by a true
+// wrapper_bridge_audio_enter and lowered by its leave. A host may process on any of its threads, so
+// the role belongs to the call and not to one remembered thread.
+thread_local uint32_t audio_calls = 0;
+
+// The thread that last did main-thread work for one bridge; a null bridge marks a free row. Rows are
+// taken and freed under live_lock, but read without it, since a plug-in may ask from any thread.
+struct main_thread_row {
+    std::atomic<const wrapper_bridge*> bridge{nullptr};
+    std::atomic<std::thread::id> thread{};
+};
+main_thread_row main_threads[256];
+
+// The row of b, or null when it has none; with a null b, the first free row.
+main_thread_row* main_thread_find(const wrapper_bridge* b) {
+    for (auto& r : main_threads)
+        if (r.bridge.load(std::memory_order_acquire) == b) return &r;
+    return nullptr;
+}
+
+// Makes the calling thread the main thread of b. The first claim takes a row; with all of them
+// taken, b stays without one.
+void main_thread_claim(const wrapper_bridge* b) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (main_thread_row* r = main_thread_find(b)) {
+        r->thread.store(self, std::memory_order_relaxed);
+        return;
+    }
+    std::lock_guard<std::mutex> g(live_lock);
+    if (main_thread_row* r = main_thread_find(nullptr)) {
+        // The thread goes in first: whoever finds the row by its bridge then sees this thread.
+        r->thread.store(self, std::memory_order_relaxed);
+        r->bridge.store(b, std::memory_order_release);
+    }
+}
+
+// Frees the row of b; due before b is deleted, as a later bridge may get the same address.
+void main_thread_drop(const wrapper_bridge* b) {
+    std::lock_guard<std::mutex> g(live_lock);
+    if (main_thread_row* r = main_thread_find(b)) r->bridge.store(nullptr, std::memory_order_release);
+}
+
+// CLAP gives stop_processing to the audio thread. Where the main thread makes that call itself, it
+// counts as an audio thread for as long as the call lasts.
+void stop_processing_as_audio(const clap_plugin* p) {
+    ++audio_calls;
+    p->stop_processing(p);
+    --audio_calls;
+}
+
+// False inside an audio call even on the host's UI thread (a host may render there): main-thread
+// requests are out of place in it. A bridge without a row cannot tell its threads apart, and then
+// any thread outside an audio call passes.
+bool thread_check_is_main(const clap_host* h) {
+    const wrapper_bridge* b = bridge_of(h);
+    if (!b || audio_calls != 0) return false;
+    const main_thread_row* r = main_thread_find(b);
+    return !r || r->thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+bool thread_check_is_audio(const clap_host* h) { return bridge_of(h) && audio_calls != 0; }
+constexpr clap_host_thread_check host_thread_check = {.is_main_thread = thread_check_is_main,
+                                                      .is_audio_thread = thread_check_is_audio};
 
 } // namespace
 
@@ -314,7 +379,7 @@
 constexpr clap_host_posix_fd_support host_fd = {
     .register_fd = fd_register, .modify_fd = fd_modify, .unregister_fd = fd_unregister};
 
-// Seven host extensions are offered; any other id, or a host that bridge_of rejects, gives
+// Eight host extensions are offered; any other id, or a host that bridge_of rejects, gives
 // nullptr.
 const void* host_get_extension(const clap_host* h, const char* id) {
     if (!bridge_of(h) || !id) return nullptr;
@@ -325,6 +390,7 @@
     if (!std::strcmp(id, CLAP_EXT_GUI)) return &host_gui;
     if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &host_timer;
     if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &host_fd;
+    if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &host_thread_check;
     return nullptr;
 }
 
@@ -529,15 +595,19 @@
     b->host.request_process = host_request_process;
     b->host.request_callback = host_request_callback;
 
+    // Claimed before create_plugin, so the plug-in can check its thread from there and from init.
+    main_thread_claim(b);
     const clap_plugin* p = factory->create_plugin(factory, &b->host, desc->id);
     if (!p) {
+        main_thread_drop(b);
         delete b;
         return nullptr;
     }
     // On a failed init the plug-in is destroyed; either failure frees the bridge without ever
-    // listing it.
+    // listing it among the live ones.
     if (!p->init(p)) {
         p->destroy(p);
+        main_thread_drop(b);
         delete b;
         return nullptr;
     }
@@ -592,9 +662,11 @@
     if (!b) return;
     const clap_plugin* p = b->plugin;
     if (p) {
+        // Whichever thread ends the plug-in does its main-thread work from here on.
+        main_thread_claim(b);
         // The editor is destroyed only while a view exists.
         if (b->gui && b->gui_views) b->gui->destroy(p);
-        if (b->processing.load()) p->stop_processing(p);
+        if (b->processing.load()) stop_processing_as_audio(p);
         if (b->active.load()) p->deactivate(p);
         p->destroy(p);
     }
@@ -646,6 +718,7 @@
             f->release();
             f = nullptr;
         }
+    main_thread_drop(b);
     b->magic = 0;
     delete b;
 }
@@ -750,6 +823,9 @@
 
 void wrapper_bridge_service(wrapper_bridge* b) {
     if (!b || !b->plugin) return;
+    // A host may create the plug-in on one thread and run its UI on another: the main thread is the
+    // one that serves the bridge.
+    main_thread_claim(b);
     // At most one on_main_thread per service, for any number of requests.
     if (b->want_callback.exchange(0)) b->plugin->on_main_thread(b->plugin);
     // While active the host's next process call drains the plug-in's edits; while inactive nobody
@@ -767,13 +843,19 @@
 // never enters a plug-in being reactivated. False means skip the call, with the counter restored.
 bool wrapper_bridge_audio_enter(wrapper_bridge* b) {
     b->in_process.fetch_add(1); // seq_cst: before the read of restarting
-    if (!b->restarting.load()) return true;
+    if (!b->restarting.load()) {
+        // The thread counts as an audio thread until the matching leave; a refused call has no
+        // leave and so leaves the count alone.
+        ++audio_calls;
+        return true;
+    }
     b->in_process.fetch_sub(1);
     return false;
 }
 
-// Matches each wrapper_bridge_audio_enter that returned true.
+// Matches each wrapper_bridge_audio_enter that returned true, on the same thread.
 void wrapper_bridge_audio_leave(wrapper_bridge* b) {
+    --audio_calls;
     b->in_process.fetch_sub(1);
 }
 
@@ -796,8 +878,9 @@
     // The audio thread stays out until restarting is cleared; its next process call starts
     // processing again.
     const clap_plugin* p = b->plugin;
+    main_thread_claim(b);
     if (b->processing.load()) {
-        p->stop_processing(p);
+        stop_processing_as_audio(p);
         b->processing.store(0);
     }
     p->deactivate(p);
